Two adapter tests keep their results as bare booleans, which makes them harder to read and their failures harder to understand. The display mode test ties four wanted sizes to four flags by index. The device format test turns each HRESULT into true or false before comparing it, so a row that wrongly fails never shows which code came back. Each format row also ends in an unlabelled true or false. We want both tests to state their expectations directly and to report the returned code, while still checking the same sizes and format rows just as strictly.

The mode test holds its expectation in two parallel arrays. `want` has the four width and height pairs, `found` has four flags, and only the index `k` connects them. The number 4 appears in both declarations and in both loops over `k`, so a fifth size would mean changing all four places. A forgotten loop bound would leave the new size unchecked without any complaint from the compiler.

The format test has a related problem. Each row of `cases` ends in the flag `ok`, and the loop compares `CheckDeviceFormat(...) == D3D_OK` with that flag. The HRESULT is already gone when `EXPECT_EQ` receives its operands, so googletest can print just two booleans. The streamed text does name the format, usage and type, but the code that the call returned is lost.

Take the row for `D3DFMT_L8` with usage 0 and type `D3DRTYPE_TEXTURE`, which expects success. If the call returned `D3DERR_NOTAVAILABLE`, the present check would compare false with true and say no more about the result. Comparing the HRESULT with `D3D_OK` prints -2005530518 against 0, and that number is 0x8876086A, the code for not available. An invalid call would print -2005530516 instead, so the two causes can be told apart from the test output alone.

To compare the HRESULT directly, I need to know for each row whether to expect equality or inequality. I split the rows into two arrays, `accepted` and `refused`, and drop the flag from `FormatCase`. The array name then says what the trailing true or false used to say, and a reader no longer has to scan the end of every line to find the refused formats. The first loop uses `EXPECT_EQ` with `D3D_OK` and the second uses `EXPECT_NE`.

The obvious alternative is to replace `ok` with an expected HRESULT per row. That would be stricter, because refused rows would then have to name `D3DERR_NOTAVAILABLE`. The comment on `FormatCase` says on purpose that a refused row does not fix which error code comes back, and I do not want to turn a readability change into a new requirement on the implementation. `EXPECT_NE` against `D3D_OK` keeps exactly that freedom. I also avoid `SUCCEEDED`, because the header defines `D3DOK_NOAUTOGEN` as a success code other than zero, and the present comparison counts it as not ok.

Both loops put the same question to the device, with the HAL type and an X8R8G8B8 display format. A small local lambda, `check`, makes that call from a row and returns the HRESULT untouched, so the arguments are written once. The expectations stay in the test body, where the failure line points at the loop that failed. The streamed format, usage and type stay too, since the rows of each array still share one loop and the line number does not identify a row.

For the modes I use one `std::set` of width and height pairs called `missing`. It starts with the four wanted sizes, and each enumerated mode erases its own size. Whatever is left at the end was never listed, and each leftover becomes a failure through `ADD_FAILURE`. The pairs travel together, no count is written down, and adding a size means adding one element. I could keep the arrays and derive the bound from their size, but the link through an index would remain.

The erase behaves well in the cases that matter. A size outside the set, say 1920x1080, matches nothing and leaves `missing` as it is, just as it sets no flag now. A size that appears twice is erased the first time and ignored the second, which matches what the `|=` does today. If the adapter reported zero modes, all four sizes would remain and give four failures, the same number as the flags give. If 800x600 alone were absent, the present lines fail on `found[1]` being false and append 800x600, while the new lines say "800x600 is not listed".

The structured binding in the final loop needs C++17. The GUID macro in the platform headers already defines `inline constexpr` variables, which need the same version, so this asks for nothing new. The file gains `<set>` and `<utility>` for the container and the pair. The comments about the `|=`, the `ok` flag and the single shared loop would all become false, so they go or are reworded with the code they describe.

What has to be pinned down is that no row is lost or switches sides. The present table has 18 rows, 11 marked true and 7 marked false, so `accepted` must have 11 entries and `refused` 7. R32F deserves a second look, because it belongs in both: accepted as a plain render target texture, and refused as a surface with `rtBlend`. The rows are now asked in a different order, but each is a separate query with its own arguments, so the order should not affect any answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -48,17 +50,17 @@
 // at 60 Hz.
 TEST_F(Adapter, headless_modes_are_the_fixed_list) {
     UINT n = d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
-    bool found[4] = {};
-    const UINT want[4][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
+    // Width and height of the modes not seen yet; the loop takes out each size it meets.
+    std::set<std::pair<UINT, UINT>> missing = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}};
     for (UINT i = 0; i < n; ++i) {
         D3DDISPLAYMODE m{};
         ASSERT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &m), D3D_OK);
         EXPECT_EQ(m.Format, D3DFMT_X8R8G8B8);
         EXPECT_EQ(m.RefreshRate, 60u);
-        // The |= keeps a size marked once it has been seen, whatever modes follow.
-        for (int k = 0; k < 4; ++k) found[k] |= m.Width == want[k][0] && m.Height == want[k][1];
+        // Erasing a size that is not in the set, or no longer there, does nothing.
+        missing.erase({m.Width, m.Height});
     }
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(found[k]) << want[k][0] << "x" << want[k][1];
+    for (const auto& [width, height] : missing) ADD_FAILURE() << width << "x" << height << " is not listed";
     D3DDISPLAYMODE m;
     // With n modes the last valid index is n - 1.
     EXPECT_EQ(d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, n, &m), D3DERR_INVALIDCALL);
@@ -88,44 +90,49 @@
     EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_SW, &caps), D3DERR_NOTAVAILABLE);
 }
 
-// The flag ok stands for D3D_OK or anything else, so a refused row does not fix which error code
-// comes back.
+// The arguments that vary between the CheckDeviceFormat calls below.
 struct FormatCase {
     DWORD usage;
     D3DRESOURCETYPE type;
     D3DFORMAT format;
-    bool ok;
 };
 
 TEST_F(Adapter, check_device_format_accepts_what_gl_can_render_or_sample) {
     // Asks for blending on top of rendering. The R32F rows show the difference: it is accepted as
     // a plain render target texture but refused once blending is required.
     const DWORD rtBlend = D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING;
-    const FormatCase cases[] = {
-        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16, true},
-        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D15S1, false},
-        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24X8, true},
-        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8, true},
-        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24X4S4, false},
-        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D32, false},
-        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_A8R8G8B8, false},
-        {rtBlend, D3DRTYPE_SURFACE, D3DFMT_A8R8G8B8, true},
-        {rtBlend, D3DRTYPE_SURFACE, D3DFMT_X8R8G8B8, true},
-        {rtBlend, D3DRTYPE_SURFACE, D3DFMT_R32F, false},
-        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R32F, true},
-        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A16B16G16R16F, true},
-        {D3DUSAGE_RENDERTARGET, D3DRTYPE_CUBETEXTURE, D3DFMT_A8R8G8B8, true},
-        {0, D3DRTYPE_VOLUMETEXTURE, D3DFMT_A8R8G8B8, true},
-        {0, D3DRTYPE_TEXTURE, D3DFMT_DXT1, true},
-        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_DXT1, false},
-        {0, D3DRTYPE_TEXTURE, D3DFMT_P8, false},
-        {0, D3DRTYPE_TEXTURE, D3DFMT_L8, true},
+    const FormatCase accepted[] = {
+        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D16},
+        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24X8},
+        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8},
+        {rtBlend, D3DRTYPE_SURFACE, D3DFMT_A8R8G8B8},
+        {rtBlend, D3DRTYPE_SURFACE, D3DFMT_X8R8G8B8},
+        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_R32F},
+        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A16B16G16R16F},
+        {D3DUSAGE_RENDERTARGET, D3DRTYPE_CUBETEXTURE, D3DFMT_A8R8G8B8},
+        {0, D3DRTYPE_VOLUMETEXTURE, D3DFMT_A8R8G8B8},
+        {0, D3DRTYPE_TEXTURE, D3DFMT_DXT1},
+        {0, D3DRTYPE_TEXTURE, D3DFMT_L8},
     };
-    // The rows share one loop, so the message names format, usage and type to tell which one
-    // failed.
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format) == D3D_OK, c.ok)
-            << "format " << c.format << " usage " << c.usage << " type " << c.type;
+    // These rows do not fix which error code comes back.
+    const FormatCase refused[] = {
+        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D15S1},
+        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24X4S4},
+        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D32},
+        {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_A8R8G8B8},
+        {rtBlend, D3DRTYPE_SURFACE, D3DFMT_R32F},
+        {D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_DXT1},
+        {0, D3DRTYPE_TEXTURE, D3DFMT_P8},
+    };
+    const auto check = [this](const FormatCase& c) {
+        return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format);
+    };
+    // The rows of a list share one loop, so the message names format, usage and type to tell
+    // which one failed.
+    for (const FormatCase& c : accepted)
+        EXPECT_EQ(check(c), D3D_OK) << "format " << c.format << " usage " << c.usage << " type " << c.type;
+    for (const FormatCase& c : refused)
+        EXPECT_NE(check(c), D3D_OK) << "format " << c.format << " usage " << c.usage << " type " << c.type;
     // The format is fine for the HAL as a render target above; here the device type alone causes
     // the refusal.
     EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8),
